BM_UpdateSessionsLog100k writes its whole 100,000-session log anew every time the benchmark function is entered, although the contents are the same each time. That is over 25 MB of setup work before the timed loop, which makes the benchmark slow to run. A complete log left by an earlier entry or run should be reused, while a missing or wrongly sized one is still written. The statistics computed must stay the same.

BM_UpdateSessionsLog100k opens "hundred thousand.slg" with std::ios::trunc and fills it before it reaches its timed loop. That takes 100000 records with kSessionFields values each, which is 3,200,000 draws from the generator and as many calls to Set, and then 25,600,256 bytes of output. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and once more for each repetition. None of this setup is in the measured time, but whoever runs the benchmark waits for it on every entry. The work is also redundant: the generator always starts from seed 11 and the header always carries 100000, so each pass writes the same bytes.

I move the writing into a helper, MakeSessionsLog, which returns the path at once when a complete file is already there. The test for completeness is the file size. A sessions log is one header record plus one record per session, each of kRecordSize bytes, so the expected size follows directly from the session count. Existence alone is too weak, because a run that is interrupted while writing leaves a short file behind. A static flag inside the process would avoid the repeats within one run, but it would still rewrite the file at the start of each new run. Gathering the records into larger writes would only trim the output cost and would leave all the generating in place.

Two cases show the difference. On a second entry the file holds 25,600,256 bytes. The present code truncates it and generates all the records again, whereas the new code compares that size with 256 * 100001, finds them equal and returns the path. If an interrupted run has left 12,800,000 bytes, both versions rewrite the file from the start, because the size does not match in the new code. A missing file is also written as before, since the exists check comes first and file_size is not asked about a path that is not there.

The size says nothing about the values inside. If someone later changes the seed or the range of the amounts, an old file of the right size is still accepted and has to be deleted by hand, so the comment on the helper says so. A different session count does change the size and therefore triggers a rewrite. Another small consequence is that a file reused from an earlier run may no longer be in the system's file cache, so the very first read can be slower than it is straight after writing.

ComputeSessionsStats reads the log in several passes and, as far as its interface tells, does not write to it, so reuse between entries is safe. The stream still has to be closed before the statistics read the file, and the helper does that explicitly before it returns. A check worth making is that the file is byte-identical to the one written today, that a second entry leaves its modification time alone, and that a shortened file is restored to full size.

@@ -69,6 +69,31 @@
     return path;
 }
 
+// A sessions log of `sessions` sessions with random amounts in every field.
+std::string MakeSessionsLog(int sessions) {
+    // The file is a 256-byte header and one record of 256 bytes for each session. One of exactly
+    // that size is complete and is reused; a short one left by an interrupted run is written anew.
+    // The amounts are not compared, so after changing them the old file must be deleted.
+    const std::string path = (Folder() / "hundred thousand.slg").string();
+    const std::uintmax_t size = kv::kRecordSize * (static_cast<std::uintmax_t>(sessions) + 1);
+    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) return path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const kv::RecordBytes header = kv::SessionsLogHeader(sessions);
+    out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
+    std::mt19937_64 random(11);
+    for (int i = 0; i < sessions; ++i) {
+        kv::CurrencyRecord r;
+        // Raw values run from -10000000 to 9999999. The remainder is made signed before the
+        // subtraction; in unsigned arithmetic a small one would wrap to a huge number.
+        for (int f = 0; f < kv::kSessionFields; ++f)
+            r.Set(f, kv::Money::FromRaw(static_cast<std::int64_t>(random() % 20000000) - 10000000));
+        out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
+    }
+    // Closed here so that the whole log is in the file before the statistics read it.
+    out.close();
+    return path;
+}
+
 void BM_IndexMillionLineLog(benchmark::State& state) {
     const std::string log = MakeEventsLog(1000000);
     for (auto _ : state) kv::BuildEventsLogRef(log);
@@ -113,24 +138,7 @@
 void BM_UpdateSessionsLog100k(benchmark::State& state) {
     kv::ResetGameState();
     kv::SetDefaults();
-    const std::string path = (Folder() / "hundred thousand.slg").string();
-    {
-        // The file is a 256-byte header and 100000 records of 256 bytes, 25,600,256 bytes in all.
-        // The enclosing block closes the stream before the statistics read it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const kv::RecordBytes header = kv::SessionsLogHeader(100000);
-        out.write(reinterpret_cast<const char*>(header.bytes.data()), 256);
-        std::mt19937_64 random(11);
-        for (int i = 0; i < 100000; ++i) {
-            kv::CurrencyRecord r;
-            // Raw values run from -10000000 to 9999999. The remainder is made signed before the
-            // subtraction; in unsigned arithmetic a small one would wrap to a huge number.
-            for (int f = 0; f < kv::kSessionFields; ++f)
-                r.Set(f, kv::Money::FromRaw(static_cast<std::int64_t>(random() % 20000000) -
-                                            10000000));
-            out.write(reinterpret_cast<const char*>(r.bytes.data()), 256);
-        }
-    }
+    const std::string path = MakeSessionsLog(100000);
     kv::SessionsStatsInput input;
     input.path = path;
     input.stat = 8;
